The frame tests check the one-shot checksum, the accumulator and the checksum of a list of pieces, but not `crc32_cksum_extend`, which continues a finished checksum over more bytes. A mistake there would give wrong checksums for input read piece by piece, and these tests would still pass.

Please cover it: known values, including an empty first piece, an empty extension and zero bytes; a message read in pieces of several sizes, with the running checksum right after every piece; and agreement with the whole-message checksum at the cuts the piece-list test already uses. Library behaviour stays as it is.

`frame.hpp` offers three ways to get the CRC-32/CKSUM of a message that does not arrive as one span: `Crc32Accumulator`, the `crc32_cksum` overload that takes a list of pieces, and `crc32_cksum_extend`. The first two have tests here, while the third has none. Its contract is precise: `crc32_cksum_extend(crc32_cksum(a), b)` equals `crc32_cksum` of `a` followed by `b`, and the first piece starts from `crc32_cksum({})`. That is enough to write expectations without knowing how the function is implemented.

The function deserves checks of its own because its input is a finished checksum, not a running state. The bitwise definition starts at 0 and inverts at the end, so an extension has to undo that inversion, continue, and invert again. The accumulator keeps the state without its final inversion, so its tests say nothing about this step. Forgetting the inversion on the way in gives a plausible 32-bit number that is simply wrong, and a caller would see it as a mismatch on sound data.

Fixed values come first, because they are the easiest to read when they fail. The check value of "123456789" is 0x765E7680. Extending the checksum of the empty message, 0xFFFFFFFF, by all nine characters must give 0x765E7680, and so must extending the checksum of "1234" by "56789". Extending 0x765E7680 by nothing must return 0x765E7680 unchanged. At present none of these three expectations is stated, so a broken extension passes unnoticed; with the new test each of them is compared directly.

Zero bytes are worth a separate line. With an initial state of 0, sixteen zero bytes leave the state at 0, so the checksum is still 0xFFFFFFFF. If the extension took 0xFFFFFFFF itself as the state, the zeros would shift set bits through the polynomial and the result would normally differ. This pins the inversion on the way in with an input whose expected value can be worked out by hand. It also documents that 0xFFFFFFFF, and not 0, is the value to start from.

Fixed values do not show that a long chain holds together, so I also want a test that behaves like a reader of a file. It takes 2000 random bytes, cuts them into pieces of one size, and after each piece compares the running checksum with `reference_crc` of the prefix read so far. Checking only the final value would detect an error too, but it would not say where the error begins; with a check per piece, the message gives the number of bytes after which the two diverge. I compare with the bitwise definition rather than with `crc32_cksum`, so a fault common to both fast functions cannot hide.

The piece sizes are 1, 7, 8, 9, 64, 1000 and 3000. Seven, eight and nine surround the eight-byte step that the header describes for the checksum. With 7 the last piece is 5 bytes, with 64 it is 16 bytes, and with 3000 the single piece is clamped to the 2000 bytes there are. The clamp uses `std::min`, so the file needs `<algorithm>`. Recomputing the reference for every prefix is quadratic, but at 2000 bytes it amounts to a few million byte steps in the worst case, which is cheap for a unit test.

The existing `Crc32Pieces` test already has a useful table of cuts over 300000 bytes, including empty pieces at either end and a first piece of 299990 bytes. Chaining the extension over the same three spans there is better than repeating the table in another test. For the cut 0/0, the first two extensions receive nothing and must leave 0xFFFFFFFF alone before the third covers the whole message. For 0/300000, an empty extension follows the full one.

I considered adding the extension to the accumulator test as well, but it would mostly repeat what the cuts and the piece sizes already establish. Every existing expectation stays in place, and only test code is involved, so no caller of the library sees a difference. If one of the new checks fails, the fault lies in `crc32_cksum_extend` or in its documented contract, since both the reference and the fixed values are independent of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string_view>
@@ -77,6 +78,16 @@
   EXPECT_EQ(crc32_cksum(as_bytes("123456789")), 0x765E7680u);
   EXPECT_EQ(crc32_cksum({}), 0xFFFFFFFFu);
   EXPECT_EQ(crc32_cksum(as_bytes("a")), reference_crc(as_bytes("a")));
+}
+
+TEST(Crc32Extend, CheckValues) {
+  EXPECT_EQ(crc32_cksum_extend(crc32_cksum({}), as_bytes("123456789")), 0x765E7680u);
+  EXPECT_EQ(crc32_cksum_extend(crc32_cksum(as_bytes("1234")), as_bytes("56789")), 0x765E7680u);
+  EXPECT_EQ(crc32_cksum_extend(0x765E7680u, {}), 0x765E7680u);
+  // Zero bytes leave the initial state 0 as it is, so the checksum stays the empty message's; it
+  // would not if the given checksum were continued without undoing its final inversion.
+  const std::vector<std::byte> zeros(16);
+  EXPECT_EQ(crc32_cksum_extend(crc32_cksum({}), zeros), 0xFFFFFFFFu);
 }
 
 TEST(Crc32Cksum, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
@@ -107,6 +118,24 @@
   }
 }
 
+// Input read piece by piece: after every piece the running checksum is that of the bytes so far.
+TEST(Crc32Extend, RunningChecksumIsThatOfThePrefixAfterEveryPiece) {
+  const std::vector<std::byte> data = random_bytes(2000, 13);
+  const std::span<const std::byte> all(data);
+  // Single bytes, sizes around eight bytes, larger ones, and one larger than the message.
+  for (const std::size_t piece_bytes : {1u, 7u, 8u, 9u, 64u, 1000u, 3000u}) {
+    SCOPED_TRACE(piece_bytes);
+    std::uint32_t running = crc32_cksum({});
+    std::size_t at = 0;
+    while (at < all.size()) {
+      const std::size_t n = std::min(piece_bytes, all.size() - at);
+      running = crc32_cksum_extend(running, all.subspan(at, n));
+      at += n;
+      ASSERT_EQ(running, reference_crc(all.first(at))) << "after " << at << " bytes";
+    }
+  }
+}
+
 TEST(Frame, HeaderHoldsLengthAndChecksumOfThePayload) {
   const Command command = DeleteMemory{MemoryId{7}};
   std::vector<std::byte> frame;
@@ -144,6 +173,13 @@
     SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
     EXPECT_EQ(crc32_cksum({all.first(a), all.subspan(a, b - a), all.subspan(b)}),
               crc32_cksum(all));
+    // The same pieces, each extending the checksum of the ones before it.
+    std::uint32_t extended = crc32_cksum({});
+    for (const std::span<const std::byte> piece :
+         {all.first(a), all.subspan(a, b - a), all.subspan(b)}) {
+      extended = crc32_cksum_extend(extended, piece);
+    }
+    EXPECT_EQ(extended, crc32_cksum(all));
   }
 }
 
